The touch tests for the deck's record player leave parts of its input behaviour unchecked. Nothing observes the mouse wheel nudging the record. The scratching state is read only after the finger has lifted. A second finger that lifts before the first is not covered. Needle drags are clamped only towards the start of the song. The empty deck and the loading deck share one check, so a failure does not say which state let a scratch through. Please cover these cases, and check that a deck loaded afterwards scratches normally. Keep every existing expectation, and leave the program's behaviour unchanged.

The record view answers three kinds of input: a finger on the record, a finger on the tone arm and the mouse wheel. `ScratchRecorder` is the object through which these tests see what the view reports. It stores text events for began, ended and the second finger, and it stores the angles. It has no member for wheel nudges.

That gap makes no noise. `DJScratchingInterfaceDelegate` declares `scratchingJogged` with an empty default body, so a recorder that does not override it compiles and drops every nudge. If the wheel stopped working, or worked on an empty deck, these tests would still pass. I therefore give `ScratchRecorder` an override that appends `steps` to a `jogs` vector. I keep the nudges apart from `events`, because the existing comparisons of `events` are exact lists and a nudge is a different kind of message.

The wheel test turns the wheel by 2 and then by -1 over the left side of the record and expects exactly those two values in that order. The header says that a positive value means away from the user, so using both signs catches a lost or flipped direction. The same test expects no began or ended event, no angle and a status of `notScratching`, because a nudge is not a scratch. It then turns the wheel in the corner at (4, 436), over an empty deck and over a loading deck, and expects the list to stay at those two values.

I do not assert the `bool` that `scrollWheel` returns. It probably says whether the wheel was used, but that contract belongs to `ScrollWheelHandler` and still has to be checked. The delegate call is the effect that matters to the deck.

The circling test sends one finger through 350, 359, 1 and -80 degrees and reads `scratchingStatus` once, after the finger has lifted. At that moment `notScratching` is also the value the view starts with. A view that never entered the `scratching` state would pass that check. The new test reads the status before the touch, after it begins, after the moves and after it ends, so both transitions are pinned.

The same new test changes the finger's distance from the centre. The existing gestures use the default radius of `onRecord`, which is 110 points, so they cannot tell an angle from a distance travelled along the groove. The new finger goes from 150 degrees at radius 110 to 160 degrees at radius 70 and then to 175 degrees at radius 140. The expected reports are 10 and 15 degrees, within 1e-3. I stay below 180 degrees so that this case is about distance alone, because the crossing of the zero line is already covered by the steps from 350 to 1.

The existing second-finger test covers only one order of lifting: the first finger goes and the modifier finger takes over the scratch. The opposite order is just as ordinary, and there the first finger should simply carry on. The new test expects began, second down and second up, with the status still `scratching`. A move from 150 to 165 degrees must then report 15 degrees, and the final lift adds one ended event. A view that restarted or dropped the scratch when the modifier finger lifted would fail on the event list.

The test for empty and loading decks runs the same three touches twice and checks the recorder only once, after both runs. If a scratch escaped, the failure would not say in which state. I check after each run and label the message with the state. I also finish the load and turn the record from 150 to 165 degrees, expecting one began, one ended and 15 degrees. This shows that the ignored touches leave nothing behind that blocks the next real one.

These gestures repeat the same pattern of a finger put down, moved and lifted. I add a fixture helper, `circle`, which takes the angles, puts the finger down at the first, moves it through the rest and lifts it at the last. For 350, 359, 1 and -80 it produces the same five touches as the present lines, so the three existing angle expectations of 9, 2 and -81 keep their meaning. Where a test has to look at the view in the middle of a gesture, I keep calling `touch` directly.

For the needle, the last part of the present drag test turns the arm outwards by 40 degrees and expects a position of at least 0 and below 1.8 seconds. No case drags past the inner groove, so the limit at the end of the song is unprotected. The end is also less simple than the start, because the deck keeps a seek 3 seconds away from the end, or 1 second on short songs, and then moves it to a position where the record shows the same angle.

The new case starts at 30 seconds. Two thirds of the 26.7 degree sweep remain, which is 17.8 degrees, and the finger goes 6 degrees further, 23.8 in total. Unclamped, that would be about 110 seconds, beyond the 90 second song. Clamped to 90 and kept 3 seconds off the end, it becomes 87. The angle shown at 30 seconds is 1.2 seconds into a turn, so the next matching position after 87 is 87.6. I assert a range from 85.1 up to but not including 90. That allows for the 3 second margin and up to one turn of adjustment, without depending on the order in which the deck applies the two.

I overshoot by 6 degrees and not by the 40 used for the outer end. A large inward turn could carry the finger round to where an angle measured from the pivot wraps, and the test would then be about something else. It is also a separate test with a fresh fixture, so it does not start from a needle that an earlier drag has already moved. While the arm is held, it expects the deck to report a dragged needle and the status to be `notScratching`, which is what the header promises for a needle drag.

Both needle tests need a point turned about the arm's pivot. The present lambda `turned` does that arithmetic inside one test. I move the formula into the fixture as `aboutPivot` and leave `turned` as a short wrapper, so the existing drags of a third of the sweep and of -40 degrees go to the same points as before.

I considered a single table of gestures with expected outcomes for all the input. The cases differ in which moments they inspect, though, and a table would need fields that most rows leave empty. Separate tests with sentence-like names fit the file better, and each failure then names the broken behaviour. A cancelled touch would be another candidate, but how a cancellation is injected still has to be checked, so I leave it out.

@@ -72,8 +72,10 @@
     {
         events.push_back(multitouch ? "second down" : "second up");
     }
+    void scratchingJogged(DJScratchingInterface&, double steps) override { jogs.push_back(steps); }
     std::vector<std::string> events;
     std::vector<float> angles;
+    std::vector<double> jogs;
 };
 
 /// A landscape record player in a window, over a deck with a 90 s song at a position the
@@ -104,6 +106,23 @@
         return {210.0 + radius * std::cos(a), 210.0 + radius * std::sin(a)};
     }
     void touch(int finger, platform::TouchPhase phase, Point at) { window->injectTouch(finger, phase, at, clock += 0.01); }
+    /// A finger put down on the record at the first of `degrees`, moved through the others and
+    /// lifted at the last.
+    void circle(int finger, const std::vector<double>& degrees)
+    {
+        touch(finger, platform::TouchPhase::began, onRecord(degrees.front()));
+        for (std::size_t i = 1; i < degrees.size(); ++i)
+            touch(finger, platform::TouchPhase::moved, onRecord(degrees[i]));
+        touch(finger, platform::TouchPhase::ended, onRecord(degrees.back()));
+    }
+    /// `point` turned by `degrees` (clockwise) about the pivot of the tone arm.
+    Point aboutPivot(Point point, double degrees)
+    {
+        const Point pivot = view->configs()->needleCenter;
+        const double a = degrees * std::numbers::pi / 180.0;
+        const double dx = point.x - pivot.x, dy = point.y - pivot.y;
+        return {pivot.x + dx * std::cos(a) - dy * std::sin(a), pivot.y + dx * std::sin(a) + dy * std::cos(a)};
+    }
 
     platform::Ref<qbtest::DeckTestModel> model = qbtest::DeckTestModel::withTwoDecks();
     platform::Ref<qbtest::SetDeckPosition> position = make<qbtest::SetDeckPosition>();
@@ -200,16 +219,29 @@
 
 TEST_F(DJTTurntableViewTest, AFingerCirclingTheRecordReportsTheAngleItTurnedAcrossTheZeroLine)
 {
-    touch(0, platform::TouchPhase::began, onRecord(350));
-    touch(0, platform::TouchPhase::moved, onRecord(359));
-    touch(0, platform::TouchPhase::moved, onRecord(1));
-    touch(0, platform::TouchPhase::moved, onRecord(-80));   // back, anticlockwise
-    touch(0, platform::TouchPhase::ended, onRecord(-80));
+    circle(0, {350, 359, 1, -80});   // the last step goes back, anticlockwise
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"began", "ended"}));
     ASSERT_EQ(recorder->angles.size(), 3u);
     EXPECT_NEAR(recorder->angles[0], 9.0, 1e-3);
     EXPECT_NEAR(recorder->angles[1], 2.0, 1e-3);
     EXPECT_NEAR(recorder->angles[2], -81.0, 1e-3);
+    EXPECT_EQ(view->scratchingStatus(), DJScratchingInterface::notScratching);
+}
+
+TEST_F(DJTTurntableViewTest, TheAngleIsTheSameAtAnyDistanceFromTheCentreAndTheScratchLastsUntilTheFingerLifts)
+{
+    EXPECT_EQ(view->scratchingStatus(), DJScratchingInterface::notScratching);
+    touch(0, platform::TouchPhase::began, onRecord(150));
+    EXPECT_EQ(view->scratchingStatus(), DJScratchingInterface::scratching);
+    touch(0, platform::TouchPhase::moved, onRecord(160, 70.0));
+    touch(0, platform::TouchPhase::moved, onRecord(175, 140.0));
+    EXPECT_EQ(view->scratchingStatus(), DJScratchingInterface::scratching);
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"began"}));
+    ASSERT_EQ(recorder->angles.size(), 2u);
+    EXPECT_NEAR(recorder->angles[0], 10.0, 1e-3);
+    EXPECT_NEAR(recorder->angles[1], 15.0, 1e-3);
+    touch(0, platform::TouchPhase::ended, onRecord(175, 140.0));
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"began", "ended"}));
     EXPECT_EQ(view->scratchingStatus(), DJScratchingInterface::notScratching);
 }
 
@@ -226,18 +258,37 @@
     EXPECT_EQ(recorder->events.back(), "ended");
 }
 
+TEST_F(DJTTurntableViewTest, ASecondFingerThatLiftsFirstLeavesTheScratchToTheFirstFinger)
+{
+    touch(0, platform::TouchPhase::began, onRecord(150));
+    touch(platform::Window::kModifierTouchId, platform::TouchPhase::began, onRecord(110));
+    touch(platform::Window::kModifierTouchId, platform::TouchPhase::ended, onRecord(110));
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"began", "second down", "second up"}));
+    EXPECT_EQ(view->scratchingStatus(), DJScratchingInterface::scratching);
+    touch(0, platform::TouchPhase::moved, onRecord(165));
+    ASSERT_EQ(recorder->angles.size(), 1u);
+    EXPECT_NEAR(recorder->angles[0], 15.0, 1e-3);
+    touch(0, platform::TouchPhase::ended, onRecord(165));
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"began", "second down", "second up", "ended"}));
+}
+
 TEST_F(DJTTurntableViewTest, AnEmptyOrLoadingDeckSendsNoScratchAndOnlyTheRecordAndArmTakeTouches)
 {
     setLoaded(false);
-    touch(0, platform::TouchPhase::began, onRecord(0));
-    touch(0, platform::TouchPhase::moved, onRecord(30));
-    touch(0, platform::TouchPhase::ended, onRecord(30));
+    circle(0, {0, 30});
+    EXPECT_TRUE(recorder->events.empty()) << "empty";
+    EXPECT_TRUE(recorder->angles.empty()) << "empty";
     view->setLoading(true);
-    touch(0, platform::TouchPhase::began, onRecord(0));
-    touch(0, platform::TouchPhase::moved, onRecord(30));
-    touch(0, platform::TouchPhase::ended, onRecord(30));
-    EXPECT_TRUE(recorder->events.empty());
-    EXPECT_TRUE(recorder->angles.empty());
+    circle(0, {0, 30});
+    EXPECT_TRUE(recorder->events.empty()) << "loading";
+    EXPECT_TRUE(recorder->angles.empty()) << "loading";
+    // The ignored touches leave nothing behind: once loaded, the record scratches.
+    view->setLoading(false);
+    setLoaded(true);
+    circle(0, {150, 165});
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"began", "ended"}));
+    ASSERT_EQ(recorder->angles.size(), 1u);
+    EXPECT_NEAR(recorder->angles[0], 15.0, 1e-3);
     // The platter's corners pass through to what lies behind.
     EXPECT_FALSE(view->pointInside({4, 436}, nullptr));
     EXPECT_TRUE(view->pointInside(onRecord(45), nullptr));
@@ -250,12 +301,7 @@
     EXPECT_TRUE(view->isPointOnNeedle(tip));
     EXPECT_FALSE(view->isPointOnVinyl(tip));
     // Turning the arm inwards by a third of its sweep moves a third of the song on.
-    const Point pivot = view->configs()->needleCenter;
-    const auto turned = [&](double degrees) {
-        const double a = degrees * std::numbers::pi / 180.0;
-        const double dx = tip.x - pivot.x, dy = tip.y - pivot.y;
-        return Point{pivot.x + dx * std::cos(a) - dy * std::sin(a), pivot.y + dx * std::sin(a) + dy * std::cos(a)};
-    };
+    const auto turned = [&](double degrees) { return aboutPivot(tip, degrees); };
     touch(0, platform::TouchPhase::began, tip);
     EXPECT_TRUE(view->isNeedleBeingDragged());
     EXPECT_TRUE(deck().isNeedleDragged());
@@ -272,6 +318,45 @@
     touch(0, platform::TouchPhase::ended, turned(-40));
     EXPECT_GE(deck().synchronizedNeedlePositionRespectingVinylAngle(), 0.0f);
     EXPECT_LT(deck().synchronizedNeedlePositionRespectingVinylAngle(), 1.8f);
+}
+
+TEST_F(DJTTurntableViewTest, DraggingTheNeedlePastTheInnerGrooveLandsJustBeforeTheEndOfTheSong)
+{
+    position->position = 30.0f;
+    const Point tip = view->needleClickableCenter();
+    // Two thirds of the sweep are left from 30 s on; the finger goes 6 degrees further.
+    const Point past = aboutPivot(tip, 26.7 * 2 / 3 + 6.0);
+    touch(0, platform::TouchPhase::began, tip);
+    touch(0, platform::TouchPhase::moved, past);
+    EXPECT_TRUE(deck().isNeedleDragged());
+    EXPECT_EQ(view->scratchingStatus(), DJScratchingInterface::notScratching);
+    touch(0, platform::TouchPhase::ended, past);
+    EXPECT_FALSE(deck().isNeedleDragged());
+    // The deck keeps a seek up to 3 s off the end and moves it by at most a turn (1.8 s) to
+    // keep the record's angle.
+    EXPECT_GE(deck().synchronizedNeedlePositionRespectingVinylAngle(), 85.1f);
+    EXPECT_LT(deck().synchronizedNeedlePositionRespectingVinylAngle(), 90.0f);
+    EXPECT_TRUE(recorder->events.empty());
+}
+
+TEST_F(DJTTurntableViewTest, TheWheelNudgesTheRecordOfALoadedDeckOnlyAndIsNoScratch)
+{
+    const std::vector<double> nudges{2.0, -1.0};
+    for (const double steps : nudges)
+        view->scrollWheel(onRecord(180), steps);
+    EXPECT_EQ(recorder->jogs, nudges);
+    EXPECT_TRUE(recorder->events.empty());
+    EXPECT_TRUE(recorder->angles.empty());
+    EXPECT_EQ(view->scratchingStatus(), DJScratchingInterface::notScratching);
+    // Beside the record, and over the record of an empty or a loading deck, it does nothing.
+    view->scrollWheel({4, 436}, 1.0);
+    EXPECT_EQ(recorder->jogs, nudges) << "beside the record";
+    setLoaded(false);
+    view->scrollWheel(onRecord(180), 1.0);
+    EXPECT_EQ(recorder->jogs, nudges) << "empty";
+    view->setLoading(true);
+    view->scrollWheel(onRecord(180), 1.0);
+    EXPECT_EQ(recorder->jogs, nudges) << "loading";
 }
 
 TEST_F(DJTTurntableViewTest, TheLoopIsAnArcOfItsGroovesAFullRingFromATurnOnAndGreyWhileBeingSet)
